The ColorDialog tests leave gaps in what they check. Moving blue or red is never followed by a look at the swatch, no slider is taken down to 0, and setColor is checked at opening only by the swatch, not by the slider positions. Nothing runs the same dialog twice. A swatch that ignores a channel, or a second run still holding a cancelled colour, would pass unnoticed. Please cover each slider's own channel at both ends, the sliders' positions when setColor opens the dialog, and a second run after a cancelled one.

The dialog presents one colour in three places: color(), the swatch's window colour and the values of the three sliders. The tests are only useful if they keep these three in agreement, because the user judges by the swatch and the sliders, while the caller reads color(). The present tests compare them only in part.

In slidersRecolourSwatch, green goes to 10 and both color() and the swatch are compared with QColor(255, 10, 255). Then blue steps down by one page step, and only color() is compared, with QColor(255, 10, 254). If the swatch stayed at QColor(255, 10, 255) after that step, the test would still pass. Reading the swatch after the blue step as well closes this hole.

Red is in the same position. In setColorRunsModally the timer moves red to 7 while the modal loop runs, and the test later compares color() with QColor(7, 2, 3). The swatch is read before red moves and not afterwards. A swatch that did not follow red would therefore leave all the present comparisons intact, so I also record its colour straight after the move and expect QColor(7, 2, 3) there.

Reading the swatch after those two moves is not enough to show that each slider drives its own channel over its whole range. For that I want a test that starts from white and takes one slider at a time to 0. Red at 0 must give QColor(0, 255, 255), green at 0 must give QColor(255, 0, 255), and blue at 0 must give QColor(255, 255, 0), both in color() and on the swatch. Two exchanged channels would fail at once, because the expected colours differ by position.

After each slider has been at 0, the test returns it to 255 and expects white again in both places. This has two uses. It checks that the swatch follows a slider upwards as well as downwards, and it gives the next slider a clean start, so that one dialog serves all three. I considered a data-driven test with a row per slider, but a short loop over a list of sliders and a list of expected colours says the same in fewer lines.

The next gap is what the sliders show when setColor opens the dialog. Today the timer records only the swatch, which must be QColor(1, 2, 3). The final QColor(7, 2, 3) suggests that green and blue were placed at 2 and 3, but it says nothing about where red stood, because red has been moved to 7 by then. If red had been left at 255 while the swatch showed 1, the present test would pass and the user would see a handle that contradicts the swatch. Recording the three slider values before the move, and comparing them with QColor(1, 2, 3), pins this directly.

The last gap is a second run. ColorDialog is an ordinary object whose setColor can be called again, and its header says that setColor starts from the given colour. The present test calls it once on a fresh dialog, so it cannot tell a true start from the given colour apart from one that works only from the initial white. I do not know whether the program keeps one dialog or builds a new one each time; the promise in the header is enough reason to check it.

A cancelled first run is the most telling case. The sliders keep their last state after Cancel too, as the comment at the end of setColorRunsModally says. So if the first run opens with QColor(1, 2, 3), moves green to 200 and is cancelled, the dialog is left holding QColor(1, 200, 3). The second run is given QColor(1, 50, 60). The swatch and the sliders must both show exactly that colour, with no trace of 200. Red is deliberately 1 in both runs, so its slider has no reason to move and emits no valueChanged, while green and blue do change.

The second run closes through OK, so result() has to go from Rejected to Accepted, and color() has to be QColor(1, 50, 60). Ending the two runs differently matters: if both were cancelled, a result left over from the first would look correct in the second.

With these checks, the swatch's palette is read in several places and the sliders are combined into a colour in two. I prefer two small file-local helpers, one returning the swatch's window colour and one building a QColor from the three values. Comparing a single QColor also gives a clearer failure than three separate integers. The values captured inside the modal loop are compared only after setColor returns, because a failing QCOMPARE in the lambda would leave it before the click and keep the dialog open, so that the test would hang.

All this goes through accessors and slots that the dialog already offers, so only the test changes. Each existing comparison stays, including the green and blue ones. The comment at the top of the file has to describe the wider scope, and the comment on the timer has to mention the slider values and the second reading of the swatch. I leave the swatch of an untouched new dialog alone, since the code I rely on does not settle what its palette holds before a slider moves.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorDialog in three ways: its fixed geometry and slider setup; that moving a slider
- * changes both color() and the swatch's window colour; and that setColor shows the given colour,
- * then runs the dialog modally and returns only once OK or Cancel has closed it.
+ * changes its own channel, and no other, of both color() and the swatch's window colour; and that
+ * setColor shows the given colour on the swatch and the sliders, then runs the dialog modally and
+ * returns only once OK or Cancel has closed it, in a second run as in the first.
  */
 #include "everydialog.h"
 #include "navigator/colordialog.h"
@@ -13,14 +14,32 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+QColor swatchColor(const ColorDialog &dialog)
+{
+    return dialog.swatchFrame()->palette().color(QPalette::Window);
+}
+
+// The colour the three sliders stand at.
+QColor sliderColor(const ColorDialog &dialog)
+{
+    return QColor(dialog.redSlider()->value(), dialog.greenSlider()->value(),
+                  dialog.blueSlider()->value());
+}
+
+} // namespace
+
 class TestColorDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void layout();
     void slidersRecolourSwatch();
+    void eachSliderOwnsOneChannel();
     void setColorRunsModally_data();
     void setColorRunsModally();
+    void secondRunStartsFromGivenColour();
 };
 
 // The dialog is fixed at 300 by 125. The swatch sits 2 pixels inside its 85-pixel frame, so each
@@ -64,10 +83,28 @@
     ColorDialog dialog(nullptr, QStringLiteral("Background Color"));
     dialog.greenSlider()->setValue(10);
     QCOMPARE(dialog.color(), QColor(255, 10, 255));
-    QCOMPARE(dialog.swatchFrame()->palette().color(QPalette::Window), QColor(255, 10, 255));
+    QCOMPARE(swatchColor(dialog), QColor(255, 10, 255));
     // With a page step of 1, one step down takes blue from 255 to 254.
     dialog.blueSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(dialog.color(), QColor(255, 10, 254));
+    QCOMPARE(swatchColor(dialog), QColor(255, 10, 254));
+}
+
+// A slider at 0 takes its own channel to 0 and leaves the other two at 255.
+void TestColorDialog::eachSliderOwnsOneChannel()
+{
+    ColorDialog dialog(nullptr, QStringLiteral("Background Color"));
+    const QList<QSlider *> sliders{dialog.redSlider(), dialog.greenSlider(), dialog.blueSlider()};
+    const QList<QColor> lowest{QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        sliders.at(i)->setValue(0);
+        QCOMPARE(dialog.color(), lowest.at(i));
+        QCOMPARE(swatchColor(dialog), lowest.at(i));
+        // Back to the top, so that the next slider starts from white.
+        sliders.at(i)->setValue(255);
+        QCOMPARE(dialog.color(), QColor(255, 255, 255));
+        QCOMPARE(swatchColor(dialog), QColor(255, 255, 255));
+    }
 }
 
 void TestColorDialog::setColorRunsModally_data()
@@ -82,20 +119,52 @@
     QFETCH(bool, accept);
     ColorDialog dialog(nullptr, QStringLiteral("Background Color"));
     QColor shown;
+    QColor sliders;
+    QColor moved;
     // A zero-delay timer fires only once an event loop runs, here the one inside setColor. It
-    // records the colour setColor put on the swatch, moves red to 7, then closes the dialog
-    // through the row's button.
+    // records the colour setColor put on the swatch and the sliders, moves red to 7, records the
+    // swatch again, then closes the dialog through the row's button.
     QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.swatchFrame()->palette().color(QPalette::Window);
+        shown = swatchColor(dialog);
+        sliders = sliderColor(dialog);
         dialog.redSlider()->setValue(7);
+        moved = swatchColor(dialog);
         (accept ? dialog.okButton() : dialog.cancelButton())->click();
     });
     dialog.setColor(QColor(1, 2, 3));
     QCOMPARE(shown, QColor(1, 2, 3));
+    QCOMPARE(sliders, QColor(1, 2, 3));
+    QCOMPARE(moved, QColor(7, 2, 3));
     QCOMPARE(dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // The sliders' last state either way; the caller uses it only when accepted.
     QCOMPARE(dialog.color(), QColor(7, 2, 3));
 }
 
+void TestColorDialog::secondRunStartsFromGivenColour()
+{
+    ColorDialog dialog(nullptr, QStringLiteral("Background Color"));
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.greenSlider()->setValue(200);
+        dialog.cancelButton()->click();
+    });
+    dialog.setColor(QColor(1, 2, 3));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.color(), QColor(1, 200, 3));
+
+    // Nothing of the cancelled 200 may remain. Red is 1 in both runs, so its slider stays put.
+    QColor shown;
+    QColor sliders;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = swatchColor(dialog);
+        sliders = sliderColor(dialog);
+        dialog.okButton()->click();
+    });
+    dialog.setColor(QColor(1, 50, 60));
+    QCOMPARE(shown, QColor(1, 50, 60));
+    QCOMPARE(sliders, QColor(1, 50, 60));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.color(), QColor(1, 50, 60));
+}
+
 QTEST_MAIN(TestColorDialog)
 #include "tst_colordialog.moc"
